The memory benchmark exists to show that peak memory stays flat through a long document, yet it never states whether it did. Finish a run of two or more pages with how much the peak grew over the second half, so runs compare at a glance.

The comment at the top sets a clear expectation: once the caches are full, the peak must stay flat however many pages follow. The loop only calls `Report` at certain page counts, and the closing `printf` gives the page count and the total JPEG size. To learn whether the expectation held, someone has to pick two rows and subtract them by hand. The run should end with that difference as a number.

The baseline has to come after the caches have filled, but nothing here says at which page that happens. Hard-coding a page would tie the benchmark to the add-on's cache sizes, so I take the peak after `pageCount / 2` pages and compare it with the peak after the last one. With the default of 100 pages, that leaves 50 pages for warming up. In a very short run the caches are probably still filling in the second half, so the figure means most for long documents. I also considered failing above a limit, but a sensible limit needs measurements first, so the exit status stays as it is.

If the peak is 180.0 MiB after page 50 and 204.5 MiB after page 100, today's closing line mentions neither value. The new last line reads "peak growth over the last 50 pages: 24.5 MiB". If both readings are 180.0, it says 0.0 MiB. An odd count gives the extra page to the second half, so 3 pages compare page 1 with page 3. A single page has no first half: `halfway` is 0, the baseline stays at -1, and the growth line is left out. The same condition covers a reading that `StatusMiB` could not find, which would otherwise produce a meaningless difference.

The final peak must be read before `BenchHost::Shutdown()`, so that teardown cannot count as growth during extraction. The existing total keeps its text and the new line follows it. Runs with 1, 2, 3 and 100 pages are worth checking, for the presence of the line and its page count; the growth itself depends on the machine and should not be pinned to an exact value.

@@ -1,7 +1,9 @@
 // Peak resident memory while every page of a long document is extracted
 // through the host: once the caches are full it must stay flat, however
 // many pages follow. A process of its own, so nothing else has raised the
-// peak before it starts.
+// peak before it starts. The last line gives the growth of the peak over the
+// second half of the pages: near zero when it is flat. A single page has no
+// such halves and gets no such line.
 //
 // Usage: docleaf_bench_memory [PAGES]   (default 100)
 #include <cstdio>
@@ -52,14 +54,25 @@
   Report("listed", 0);
   std::vector<uint8_t> buffer;
   size_t total = 0;
+  // In a long document the first half fills the caches, so whatever the peak
+  // gains after it is growth they do not explain.
+  const int halfway = pageCount / 2;
+  double halfwayPeak = -1;
   for (int i = 0; i < pageCount; ++i) {
     // A fresh buffer per page, as a player that keeps nothing would use.
     std::vector<uint8_t>().swap(buffer);
     total += bench.ReadPage(Url::ForPage(path, (*listing)[i].label), buffer);
     if (checkpoints.count(i + 1)) Report("extracted", i + 1);
+    if (i + 1 == halfway) halfwayPeak = StatusMiB("VmHWM");
   }
+  // Read before the teardown, which is not part of the extraction.
+  const double finalPeak = StatusMiB("VmHWM");
   BenchHost::Shutdown();
   std::printf("%d pages, %.1f MiB of JPEG in all\n", pageCount, total / 1048576.0);
+  if (halfwayPeak >= 0 && finalPeak >= 0) {
+    std::printf("peak growth over the last %d pages: %.1f MiB\n", pageCount - halfway,
+                finalPeak - halfwayPeak);
+  }
   return 0;
 }
 
